The integration test that lists, marks and removes events checks little more than line counts. After `mark`, it expects two forwarded events and one unforwarded. After `remove 3`, it expects two left. A `delsctl` that marked or removed the wrong event would still pass. The test should pin down which events are marked, left unmarked and kept. It should also check that message id and parameters appear under the right tsv headers, and that the malformed invocations and the failed `mark 99` leave the remaining events as they were.

The weak spot is in what the test compares. After `mark` is given `1` and `2@<timestamp>@0`, it counts the lines of `list --forwarded yes` and `list --forwarded no` and expects 2 and 1. After `remove 3` it counts the lines of `list` and expects 2. These are checks of quantity, while the commands are about identity. An operator who marks event 2 cares that event 2 is marked, not that the total moved by one.

A concrete case shows the gap. Suppose the identity form with the timestamp resolved to event 3 instead of event 2. The forwarded listing would then hold events 1 and 3, the unforwarded one would hold event 2, and the counts would still be 2 and 1, so the present checks pass. With the ids compared, the forwarded listing gives the set of "1" and "3" where "1" and "2" are expected, and the test fails with both sets printed. The same holds for `remove`: deleting event 1 instead of event 3 leaves two lines either way, but the ids left would be "2" and "3" rather than "1" and "2".

The tsv format is the right source for this, because it names its columns and has one row per event. The test already uses it to cut out the timestamp of event 2 by searching for the row that starts with "2". Repeating that kind of substring arithmetic for several columns would be hard to read, so I want one small helper, `column`, that takes a listing and a header name and returns the values under that name. Searching the plain text listing for fragments is the alternative, but a fragment such as a lone "1" can match an unrelated field, so it proves less.

The helper finds the column by wrapping the header line in tabs and searching for the name between two tabs, so a name that is only part of another cannot match. For `timestamp`, the padded header begins with a tab, `id`, a tab and then the name, so the match is at offset 3. The first three characters of the unpadded header contain one tab, which gives index 1, and each row is then read after skipping one tab. A name that is missing from the header gives an empty set, which fails any comparison with expected values. The last column has no tab after it, and `substr` simply runs to the end of the row there.

Splitting on tabs is safe because the test already expects 44 separators for four lines of 11 columns, so a tab or newline inside a field cannot appear raw. I return a `std::set` because what matters here is which events are present, and I do not want these checks to fix the order of the listing. A set hides duplicates, which is why the existing line counts have to stay next to the new checks. Together they say both how many events there are and which ones.

With the helper in place, the first tsv listing can also be checked for content. The events are all sent as message 7 with parameters 1 and 2, so `messageId`, `param0` and `param1` must each hold one distinct value: "7", "1" and "2". Giving the two parameters different values is useful, because a listing that swapped them would fail. I leave the severity columns out, since whether they are printed as numbers or names still has to be checked.

The last gap is what failing commands do to the store. The loop of malformed invocations and the `mark 99` that exits with status 1 are judged by their results, but nothing afterwards looks at the events again. I take the tsv listing right after the removal, confirm that it holds events 1 and 2, and compare the whole text once more after `mark 99`. Whole text is better than ids here, because a stray change to any listed field would then show as well.

One comparison after both groups is enough, since neither is supposed to change anything and the exit status checks already tell them apart. Only `<set>` and `<sstream>` are needed as new includes. No `delsctl` behaviour changes, and the existing checks all stay.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <poll.h>
 #include <semaphore.h>
+#include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,30 @@
 // this to check that each message is exactly one line.
 size_t lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+using Fields = std::set<std::string>;
+
+// The different values in the column called `name` of a tsv listing; empty when the header has no
+// such column. The listing escapes tabs and newlines inside a field, so every one found here is a
+// separator. The order of the rows is not kept.
+Fields column(const std::string& tsv, const std::string& name) {
+    std::istringstream in(tsv);
+    std::string row;
+    std::getline(in, row);
+    const size_t at = ("\t" + row + "\t").find("\t" + name + "\t");
+    if (at == std::string::npos)
+        return {};
+    // The tabs in front of the name in the header are the ones to skip in each row.
+    const auto index = std::count(row.begin(), row.begin() + at, '\t');
+    Fields fields;
+    while (std::getline(in, row)) {
+        size_t begin = 0;
+        for (auto i = index; i > 0; --i)
+            begin = row.find('\t', begin) + 1;
+        fields.insert(row.substr(begin, row.find('\t', begin) - begin));
+    }
+    return fields;
 }
 
 class ADelsctl : public ::testing::Test {
@@ -136,6 +162,11 @@
     // The output has a header plus three rows, each with 11 columns, that is 10 tabs and one
     // newline per line. Four lines times 11 gives 44 separators in all.
     EXPECT_EQ(4u * 11, std::count(tsv.begin(), tsv.end(), '\t') + lines(tsv));
+    // Every event is sent as message 7 with the parameters 1 and 2.
+    EXPECT_EQ(Fields({"1", "2", "3"}), column(tsv, "id"));
+    EXPECT_EQ(Fields({"7"}), column(tsv, "messageId"));
+    EXPECT_EQ(Fields({"1"}), column(tsv, "param0"));
+    EXPECT_EQ(Fields({"2"}), column(tsv, "param1"));
     // The second event by its full identity, taken from the tsv columns.
     const size_t second = tsv.find("\n2\t") + 3;
     const std::string timestamp = tsv.substr(second, tsv.find('\t', second) - second);
@@ -151,8 +182,17 @@
     // After marking, two events are forwarded and one is not.
     EXPECT_EQ(2u, lines(ok({"list", "--forwarded", "yes"})));
     EXPECT_EQ(1u, lines(ok({"list", "--forwarded", "no"})));
+    // The counts alone would also hold if the wrong events had been marked.
+    EXPECT_EQ(Fields({"1", "2"}),
+              column(ok({"list", "--format", "tsv", "--forwarded", "yes"}), "id"));
+    const std::string unmarked = ok({"list", "--format", "tsv", "--forwarded", "no"});
+    EXPECT_EQ(Fields({"3"}), column(unmarked, "id"));
+    EXPECT_EQ(Fields({"third"}), column(unmarked, "additionalInfo"));
     ok({"remove", "3"});
     EXPECT_EQ(2u, lines(ok({"list"})));
+    // This listing is compared again after the commands below that must fail.
+    const std::string kept = ok({"list", "--format", "tsv"});
+    EXPECT_EQ(Fields({"1", "2"}), column(kept, "id"));
 
     for (const char* args :
          {"list --limit 0", "list --severity 4-2", "list --since monday", "list --after-key 5",
@@ -169,6 +209,8 @@
     // A well-formed mark of an id that does not exist exits with status 1 rather than the status 2
     // used for bad input.
     EXPECT_EQ(1, run({"mark", "99"}).first);
+    // Neither the malformed invocations nor the failed mark changed the remaining events.
+    EXPECT_EQ(kept, ok({"list", "--format", "tsv"}));
 
     // A failing statement: exit status 1, the database's own message on one line.
     const std::string broken = m_root / "broken.db";
